Make the wiring faults on one bus of a chip act together as connected traces. Today they are applied one after another, so when two faults share a line, what the chip sees depends on the order in which they were added. Two shorts that meet on a line can leave three joined lines at different levels, and a short can pull a stuck line off its level. Lines joined by shorts should take a single level, whatever the order. A stuck line should set that level. Where faults contradict, low wins: stuck-0 over stuck-1, short-and over short-or. Faults that share no line must behave as before.

Wiring::through walks the fault list and changes bits in place, so each fault works on what the previous one left. For a single fault that is correct. It is also correct for several faults on separate lines, because none of them reads a bit that another one has written. The trouble starts when two faults name the same line, which the model allows: add compares only the fault's own line, so a short of D0 to D1 stays when a fault on D1 arrives.

Take two wired-OR shorts on a data bus, D0 to D1 and then D1 to D2, and the byte 0x04. The first short finds D0 and D1 both low and leaves 0x04. The second finds D2 high and raises D1, which gives 0x06. D0 stays low although it is connected to D2 through D1. On a real board these three traces are one conductor, and a wired-OR conductor with one line driven high is high everywhere, so the byte should be 0x07.

With the same two shorts in the other order, the present code does give 0x07, because D1 is already high when the D0 short looks at it. The result therefore depends on which fault was added first, and that has no physical meaning. It also means that re-adding a fault on a line can change the outcome, since add moves the replacement to the end of the list.

Stuck lines have the same problem. With D0 stuck at 1, followed by a wired-AND short of D1 to D0, the byte 0x00 first becomes 0x01. Then the short sees D1 low and pulls both lines down, giving 0x00, so a line that is declared stuck at 1 reads 0. In the other order the result is 0x01, where two shorted lines disagree. Neither answer fits both faults.

There is a further effect on data. The same function serves a byte going into the chip and a byte coming back, so a value that is written and read passes through it twice. With the first pair of shorts, 0x04 is stored as 0x06, and reading 0x06 gives 0x07. A set of shorted traces should settle a byte once and then leave it alone.

The cause is that the loop treats a fault as an operation on bits, whereas a fault is really a statement about how lines are connected. So I want to work out the connections first and the levels second. I group the lines that shorts connect, directly or through other shorts, into a Net, and a stuck line without a short is a net of one line. Each net then gets one level, computed from the bits as they are driven and not from partly altered ones.

I considered keeping the sequential loop and repeating it until the bits stop changing. That would settle the chain of two wired-OR shorts, but it does not settle contradictions. A stuck-1 line shorted by wired-AND to a low line would flip on each pass, and the final value would still depend on the order. Sorting the list so that stuck faults come last fails as well, because the line at the other end of the short would not learn about the stuck level.

Contradictions need a rule, and I want one that is easy to remember. A stuck line is tied to its level, so it decides for the whole net, whatever the bus drives. If a net holds both a stuck-0 and a stuck-1 line, low wins. If it holds both kinds of short, it behaves as wired-AND, so again low wins. The flags of a Net are only ever combined with OR, so the order in which faults are merged cannot influence them.

Merging works in one pass. The nets already in the NetList share no line with each other, so when a new net absorbs one of them, the lines it gains cannot overlap any of the remaining ones. That keeps the list disjoint after every join. It also bounds the list: each net has at least one bit of a uint32_t to itself, so 32 entries are enough and a fixed std::array does the job without allocating on a bus access.

I rebuild the nets on each call instead of storing them in Wiring. The fault list is a public member of Wiring, so stored nets could go stale without add being involved, and a stored field would need a header change anyway. Wiring::address and Wiring::data return early when there are no faults, so a healthy board pays nothing. A faulty one pays for a short walk over at most a few dozen faults.

With the new rule, 0x04 under the two wired-OR shorts gives 0x07 in either order, because D0, D1 and D2 form one net and one of them is driven high. Passing 0x07 through again gives 0x07. With D0 stuck at 1 and D1 shorted to it by wired-AND, 0x00 gives 0x03 in either order: the net is held high, and both lines follow it.

Faults that do not share a line keep their results. A lone stuck-0 clears its bit and a lone stuck-1 sets it. A lone wired-AND raises its two lines only if both are driven high, and a lone wired-OR raises them if either is. Driving A0 high and A1 low still gives 00 for wired-AND and 11 for wired-OR. The image tests put a stuck-1 fault on every line of a bus, and those are all one-line nets.

Some comments have to follow. The opening comment describes the sequential application, and the comment in add says the new fault is applied last; both become false. The list order itself stays as it is, since the board image stores these faults and I have no reason to disturb it. The precondition also stays: line numbers are still used as shift counts unchecked, so a fault must still pass line_fault_refusal first. A new mode now needs a case in net_of as well as its word, so the comment on MODE_WORDS should say that.

A test should pin down the chain of two shorts in both orders with 0x04, for wired-OR, and the mirrored wired-AND chain with 0x03, where all three lines must go low. It should also cover a stuck line at either end of a short, a net with both stuck levels, and a net with both kinds of short. Checking that a second pass changes nothing, for every byte value, would guard the write-then-read case. A pair of faults on separate lines is worth comparing with the two single results, so that independence is fixed too.

@@ -2,13 +2,15 @@
  * Works out what a chip sees when lines between it and the CPU's bus are broken, and turns such
  * faults into words and back. Parsing builds a LineFault and leaves the question whether its lines
  * exist to line_fault_refusal, so words and faults made elsewhere can be judged by one rule.
- * Wiring keeps the faults in a list and applies them to an address or a data byte one after
- * another, each to the bits the one before it left. Applying a fault shifts by its line numbers
- * unchecked, so a fault has to pass line_fault_refusal before it is added.
+ * Wiring keeps the faults in a list. For an address or a data byte it first groups the lines the
+ * faults connect into nets and then gives each net one level, so the order of the list does not
+ * matter to the chip. Building a net shifts by the line numbers unchecked, so a fault has to pass
+ * line_fault_refusal before it is added.
  */
 #include "wiring.h"
 
 #include <algorithm>
+#include <array>
 
 #include "board.h"
 #include "fault_text.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // In the order of LineFault::Mode: the parser casts a position in this list to the enum, and
-// line_fault_words indexes it with the enum. A new mode needs its word at the matching place.
+// line_fault_words indexes it with the enum. A new mode needs its word at the matching place, and
+// its case in net_of.
 const char* const MODE_WORDS[] = {"stuck-0", "stuck-1", "short-and", "short-or"};
 
 const char FORMS[] =
@@ -51,6 +54,92 @@
     *line = n;
     return true;
 }
+
+// Lines of one bus that are one conductor, and what the faults on them do to its level. Lines that
+// shorts connect, directly or through other shorts, are in the same net; a stuck line without a
+// short is a net of its own.
+struct Net {
+    uint32_t lines = 0;  // one bit a line
+    bool stuck_low = false;
+    bool stuck_high = false;
+    bool wired_and = false;  // at least one of its shorts is a wired-AND
+
+    // Only ORs, so the order in which nets are merged cannot show in the result.
+    void absorb(const Net& other)
+    {
+        lines |= other.lines;
+        stuck_low |= other.stuck_low;
+        stuck_high |= other.stuck_high;
+        wired_and |= other.wired_and;
+    }
+
+    // The level of the whole net when the bus drives bits. A stuck line is tied to its level and
+    // beats what is driven. Where faults contradict each other low wins: stuck-0 over stuck-1,
+    // wired-AND over wired-OR.
+    bool level(uint32_t bits) const
+    {
+        if (stuck_low || stuck_high)
+            return !stuck_low;
+        return wired_and ? (bits & lines) == lines : (bits & lines) != 0;
+    }
+};
+
+// The net a fault makes when it is the only one on its lines.
+Net net_of(const LineFault& fault)
+{
+    Net net;
+    net.lines = 1u << fault.line;
+    if (fault.shorted())
+        net.lines |= 1u << fault.other;
+    switch (fault.mode) {
+    case LineFault::Mode::Stuck0:
+        net.stuck_low = true;
+        break;
+    case LineFault::Mode::Stuck1:
+        net.stuck_high = true;
+        break;
+    case LineFault::Mode::ShortAnd:
+        net.wired_and = true;
+        break;
+    case LineFault::Mode::ShortOr:
+        break;  // a net with no flag set is a wired-OR
+    }
+    return net;
+}
+
+// The nets of one bus. No two of them share a line.
+class NetList {
+public:
+    // Adds a net, merged with those it shares a line with. One pass is enough: the nets in the
+    // list are disjoint, so absorbing one cannot make the new net touch another.
+    void join(Net net)
+    {
+        size_t kept = 0;
+        for (size_t k = 0; k < count_; ++k) {
+            if (nets_[k].lines & net.lines)
+                net.absorb(nets_[k]);
+            else
+                nets_[kept++] = nets_[k];
+        }
+        nets_[kept++] = net;
+        count_ = kept;
+    }
+
+    // What the far side sees of bits. Every level comes from the bits as driven.
+    uint32_t apply(uint32_t bits) const
+    {
+        uint32_t seen = bits;
+        for (size_t k = 0; k < count_; ++k) {
+            const Net& net = nets_[k];
+            seen = net.level(bits) ? seen | net.lines : seen & ~net.lines;
+        }
+        return seen;
+    }
+
+private:
+    std::array<Net, 32> nets_;  // each net has a bit of a uint32_t to itself, so 32 suffice
+    size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -93,36 +182,23 @@
 
 uint32_t Wiring::through(Chip chip, bool data, uint32_t bits) const
 {
+    // Built afresh on each call: faults is public, so nets kept beside it could go stale.
+    NetList nets;
     for (const LineFault& f : faults) {
         if (f.chip != chip || f.data != data)
             continue;
-        uint32_t mask = 1u << f.line;
-        switch (f.mode) {
-        case LineFault::Mode::Stuck0:
-            bits &= ~mask;
-            break;
-        case LineFault::Mode::Stuck1:
-            bits |= mask;
-            break;
-        case LineFault::Mode::ShortAnd:
-        case LineFault::Mode::ShortOr: {
-            // Both shorted lines take one level. With A0 high and A1 low, bits 01 become 00 for
-            // wired-AND and 11 for wired-OR.
-            uint32_t both = mask | 1u << f.other;
-            bool a = bits & mask, b = bits & (1u << f.other);
-            bool level = f.mode == LineFault::Mode::ShortAnd ? a && b : a || b;
-            bits = level ? bits | both : bits & ~both;
-            break;
-        }
-        }
-    }
-    return bits;
+        nets.join(net_of(f));
+    }
+    // With A0 high, A1 low and the two shorted, bits 01 become 00 for wired-AND and 11 for
+    // wired-OR.
+    return nets.apply(bits);
 }
 
 void Wiring::add(const LineFault& fault)
 {
-    // The replaced fault goes and the new one joins the end, so it is applied last. Only the
-    // fault's own line is compared: a short of D0 to D1 stays when a fault on D1 is added.
+    // The replaced fault goes and the new one joins the end; its place there makes no difference
+    // to what the chip sees. Only the fault's own line is compared: a short of D0 to D1 stays when
+    // a fault on D1 is added, and the two then act on one net.
     faults.erase(std::remove_if(faults.begin(), faults.end(),
                                 [&](const LineFault& f) {
                                     return f.chip == fault.chip && f.data == fault.data &&
